The tests for boxes, rays and evaluation records barely show what null input does. A null handle passed to a setter is meant to leave the field as it is, yet where a test makes such a call, nothing reads the field back, and the field is zero at that moment anyway. The surface record has no test for null setters or for missing arrays at creation. Please pin down that null leaves box corners, the ray origin and the curve and surface record fields at their values, and that arrays missing at surface record creation give zeros. Otherwise a regression that clears a field would go unnoticed.

The interface states one rule for these composite values: a setter that gets a null handle leaves its field as it is. The current tests touch this rule in two spots and prove it in neither. In the box test, `SetMaxPoint(nullptr)` is called with a comment saying that null leaves the corner, but no statement reads the corner afterwards. In the curve record test, `SetPoint3D(nullptr)` is followed by a check of `GetDeriv2`, which is a different field.

Reading the field back would not be enough on its own, because of the values involved. The maximum corner of the box is (0, 0, 0) when null is passed, and the point of the curve record is (0, 0, 0) as well. Suppose `SetMaxPoint` copied zeros for a null handle. The corner would go from (0, 0, 0) to (0, 0, 0), and even an added check for zero would pass. The present lines can therefore catch only an exception or a crash, not a cleared field.

So each field has to hold a value other than zero before the null arrives. For the box I set the maximum corner to (4, 5, 6) first, while the minimum corner already holds (1, 2, 3). Both setters then get null and both corners are read. With the faulty setter I describe above, the maximum would read (0, 0, 0) against an expected (4, 5, 6), and the check would fail. With the documented behaviour it reads (4, 5, 6) and passes. The parameter-plane box needs no preparation, since its corners are (-1, -2) and (3, 4) at the end of the test, so two null calls and two checks are enough there.

The curve record gets the same treatment. Its point becomes (4, 5, 6) before the null calls, its first derivative is already (1, 2, 3), and its second becomes (7, 8, 9). I pass null to all three handle setters and read all three fields. The existing check of the second derivative stays where it is and becomes more useful, because it now follows a null call on that very field.

The ray is worth a case because its two setters differ. `SetDirection` refuses null with an exception, whereas `SetOrigin` falls under the general rule and ignores it. Someone who makes the two setters uniform could easily change that by accident. At the end of the ray test the origin is (5, 0, 0), so one null call and one read of the origin settle the question. Exact comparison is suitable there, because the origin should be stored as given and not computed.

The surface record has the most fields and so the most room for a slip in one setter. I pass null to its seven setters and then read the seven fields. The second derivative along U is (5, 5, 5) by then, and the other fields hold what creation gave them, for example (0, 2, 0) for the mixed derivative. The normal has no setter, so it takes no part in this step. None of the seven expected values is all zeros, so a cleared field shows in whichever field it happens.

Creation is the other half for this record. Its constructor is documented to leave values at zero for a null pointer, and I want that shown with some arrays present and others missing. I therefore create a record with only the point and the second derivatives. The parameter point, both first derivatives and the normal must then be zero, while the point reads (1, 1, 1) and the second derivative along U reads (2, 0, 0). This mixture says more than passing null everywhere, because it also shows that a missing array does not shift or suppress the ones that are given.

I considered a separate test that loops over all the setters. The point, vector and parameter-point types differ, so such a table would need lambdas or templates and would hide the values that make each check meaningful. Extending the existing tests keeps each null call next to the values it must preserve. The expectations follow from the documented behaviour, so they should hold with the library as it stands, and no library code has to change.

@@ -59,7 +59,13 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(elems(a), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(elems(box->GetMaxPoint()), (std::vector<double>{0, 0, 0}));
-    box->SetMaxPoint(nullptr); // null leaves the corner
+    // Null leaves a corner as it is. The maximum corner is zero so far, so it gets another value
+    // first; otherwise a null that cleared it would go unnoticed.
+    box->SetMaxPoint(KCreatePoint3D(4, 5, 6));
+    box->SetMinPoint(nullptr);
+    box->SetMaxPoint(nullptr);
+    EXPECT_EQ(elems(box->GetMinPoint()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elems(box->GetMaxPoint()), (std::vector<double>{4, 5, 6}));
     // At creation there is no earlier corner to keep, so a null corner becomes the zero point.
     EXPECT_EQ(elems(KBox3D::Create(nullptr, nullptr)->GetMinPoint()), (std::vector<double>{0, 0, 0}));
 
@@ -70,6 +76,10 @@
     EXPECT_TRUE(uv->getCipTypeName() == "KBase::BoxUV");
     uv->SetMinPoint(KCreatePointUV(-1, -2));
     EXPECT_EQ(elems(uv->GetMinPoint()), (std::vector<double>{-1, -2}));
+    uv->SetMinPoint(nullptr);
+    uv->SetMaxPoint(nullptr);
+    EXPECT_EQ(elems(uv->GetMinPoint()), (std::vector<double>{-1, -2}));
+    EXPECT_EQ(elems(uv->GetMaxPoint()), (std::vector<double>{3, 4}));
     const double rows3[2][3] = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(elems(kkBox3D::Create(rows3)->GetMaxPoint()), (std::vector<double>{4, 5, 6}));
 }
@@ -104,6 +114,9 @@
     ray->SetOrigin(KCreatePoint3D(5, 0, 0));
     // The new origin leaves the direction alone: (5, 0, 0) + 10 * (0, .6, .8) = (5, 6, 8).
     ExpectNear(elems(ray->Eval(10)), {5, 6, 8});
+    // Unlike a null direction, a null origin is ignored without an exception.
+    ray->SetOrigin(nullptr);
+    EXPECT_EQ(elems(ray->GetOrigin()), (std::vector<double>{5, 0, 0}));
 }
 
 TEST(EvalData, SingularitiesAndCurveAndSurfaceRecords) {
@@ -120,9 +133,15 @@
     EXPECT_EQ(elems(c->GetPoint3D()), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(elems(c->GetDeriv1()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(elems(c->GetDeriv2()), (std::vector<double>{0, 0, 0}));
+    c->SetPoint3D(KCreatePoint3D(4, 5, 6));
     c->SetDeriv2(KCreateVector3D(7, 8, 9));
-    // Null is ignored without an exception, as with the box corners.
+    // Null is ignored without an exception, as with the box corners. No field is zero by now, so a
+    // cleared one would show.
     c->SetPoint3D(nullptr);
+    c->SetDeriv1(nullptr);
+    c->SetDeriv2(nullptr);
+    EXPECT_EQ(elems(c->GetPoint3D()), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(elems(c->GetDeriv1()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(elems(c->GetDeriv2()), (std::vector<double>{7, 8, 9}));
 
     // The order of the rows matters: first holds the U and then the V derivative, second holds UU,
@@ -136,7 +155,30 @@
     EXPECT_EQ(elems(sd->GetVVDeriv()), (std::vector<double>{0, 0, 2}));
     EXPECT_EQ(elems(sd->GetNormal()), (std::vector<double>{0, 0, 1}));
     sd->SetUUDeriv(KCreateVector3D(5, 5, 5));
+    // Null leaves each field of the surface record as well; the normal has no setter.
+    sd->SetPointUV(nullptr);
+    sd->SetPoint3D(nullptr);
+    sd->SetUDeriv(nullptr);
+    sd->SetVDeriv(nullptr);
+    sd->SetUUDeriv(nullptr);
+    sd->SetUVDeriv(nullptr);
+    sd->SetVVDeriv(nullptr);
+    EXPECT_EQ(elems(sd->GetPointUV()), (std::vector<double>{.1, .2}));
+    EXPECT_EQ(elems(sd->GetPoint3D()), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(elems(sd->GetUDeriv()), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(elems(sd->GetVDeriv()), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(elems(sd->GetUUDeriv()), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(elems(sd->GetUVDeriv()), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(elems(sd->GetVVDeriv()), (std::vector<double>{0, 0, 2}));
+
+    // Arrays missing at creation give zeros and do not disturb the ones that are present.
+    auto part = kkSurfaceEvalData::Create(nullptr, p, nullptr, second, nullptr);
+    EXPECT_EQ(elems(part->GetPointUV()), (std::vector<double>{0, 0}));
+    EXPECT_EQ(elems(part->GetPoint3D()), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(elems(part->GetUDeriv()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(elems(part->GetVDeriv()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(elems(part->GetUUDeriv()), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(elems(part->GetNormal()), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Matrices, IndexChecksRaiseCode35WithTheArgumentIndex) {
